The tests of the memory reset let faults through. After `clear_memory` they compare a few sampled labels and values of the memory window. For `Alt` answered no they look at two cells, and no test answers the question of `Alt` with yes. The prompt says `(j/n)`, yet no `Lager` case presses `j`, nor `Y`. A key left unread by one `Lager` case silently answers the next one.

Please have these tests check the whole cell array, check the full 32-cell window where memory may be cleared, cover the missing answers, and fail when scripted keys stay unread.

The weakness lies in what the memory checks look at after a reset. The `Lager` test does walk all `kCellCount` cells, but for the window it samples. After a yes it reads the left label of row 6, the right labels of rows 6 and 21, and the values of cells 0, 15, 16 and 31. After a no it reads one label and the value of cell 100. Everything between those samples can be wrong on the screen without a failure.

An example with values shows the gap. The window starts at 100, so the sixth left-hand row, row 11, shows cell 105 with the label "105" and the value 106. Suppose a fault in the redraw leaves that row alone after a yes. The present checks never read row 11, so they pass while the pupil sees a stale row. With the whole window compared, the label is expected to be "  5" and the value field "         0", and the old contents "105" and "       106" fail both comparisons.

The `Alt` test is weaker still on memory. It fills all the cells and then compares `cells[0]` with 1 and `cells[255]` with 256. If `Alt` wrongly cleared cells 1 to 99 after an "n", both comparisons would pass. Comparing every cell stops at cell 1, where 2 is expected and 0 is found. The walk that the `Lager` test already has is the right check here too, so I move it into the fixture as `expect_cells` and use it from both commands.

`Alt` answered yes has no test at all. The present one proves that a refusal keeps memory and still resets the registers and the output screen, but nothing proves that a yes reaches the cells through this command. A version of `Alt` that ignored the answer and always kept memory would pass. I add the counterpart with the same starting values in `A`, `P` and the output screen, a window at 100, and the answer "j".

The answers of the `Lager` table also miss the most obvious key. The question ends in "(j/n)", but the yes cases type "y" and "J". The yes/no rule in the screen services takes J, Y, j and y as yes and N and n as no, and `clear_memory` probably goes through it, because the cases already present behave that way. So "j" and "Y" should clear memory with one bell, the one for the opening box. With those two cases, all six letters are covered in the table.

The last problem is that the cases share one script queue. The case with the arrow scripts Left, Enter and "y". Suppose Enter were wrongly taken as a yes. Memory is cleared as the case expects, so the cell walk passes, the bell count is 2 instead of 3, and the "y" stays in the script. The "J" case then starts with that "y", clears memory with one bell and passes, although "J" was never read. One fault is reported, and the next case gives a false assurance.

I close that with a check of `frontend.keys_left()` at the end of each case, the same question that the `run` helper of the base fixture asks after a run. I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because the cases that follow say nothing reliable once a key is left over. It goes last in the loop body so that the other findings about the same case are still reported first. Giving every case a frontend of its own would also separate them, but it would mean starting the whole program again for each answer.

Moving the cell walk into a member function changes one detail of how it fails. Its `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so a wrong cell ends the whole table. Inside `expect_cells` it ends only that check, at the first wrong cell, and the window checks and the remaining cases still run. That is better for a table of answers, and the `SCOPED_TRACE` with the case name still applies to failures inside the helper.

For the window I write `expect_window_at`, which takes the expected top. It asserts `MemoryTop` first and gives up if that is wrong, because `dec_field` works out its row and column from `MemoryTop` and would otherwise read the wrong places. Then it goes through the 32 offsets: labels at columns 44 and 63, three characters wide, and values ten characters wide. Both are right-aligned, which matches the literals in the present checks, such as "  0", " 16" and "       101". A small `right_aligned` function builds those strings. Each sample compared today is among the new comparisons with the same expected text, so no check gets looser.

The expected value of a field comes from `p.machine.cells` and not from a second formula. On its own that would only show that the screen agrees with memory, so the helper has to stand beside `expect_cells`, which fixes what memory must hold. Both places that use the window helper call the two together. I also compare all 32 marker columns with the fixture's `marked(-1)`, because `show_window_at` draws the colons and a memory reset has no reason to put anything else there. The check of ":│" on row 6 stays, as it also covers the bar.

The window helper reads decimal fields, so the display must be in `DisplayMode::kDec` before the rows are drawn. The `Lager` test sets that ahead of its loop, and the new `Alt` test has to do so before `show_window_at`. The existing `Alt` test never places the window itself, so I leave it to the cells alone and do not claim anything about its window.

What these tests should pin down is therefore plain. A yes leaves 0 in cells 0 to 99 and the filled values in cells 100 to 255, and it shows cells 0 to 31. A no leaves every cell as it was filled, and under `Lager` it also leaves the window at 100. Under `Alt`, the registers and the output screen are reset for both answers. Only the tests change, and every expectation extends a rule that the existing checks or the yes/no rule already state.

@@ -23,6 +23,34 @@
   void show_window_at(int top) {
     p.display.MemoryTop = top;
     for (int r = 0; r < 16; ++r) draw_memory_row(p, r, MemoryRowParts::kLabelsAndColons);
+  }
+  static std::string right_aligned(int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // All cells after fill_memory and an answered question: with a yes, cell 99 is 0 and cell 100
+  // keeps 101. Stops at the first wrong cell; the test goes on.
+  void expect_cells(bool cleared) const {
+    for (int n = 0; n < kCellCount; ++n) {
+      const std::int32_t expected = cleared && n < 100 ? 0 : n + 1;
+      ASSERT_EQ(p.machine.cells[static_cast<std::size_t>(n)], expected) << "cell " << n;
+    }
+  }
+  // The whole window in dec mode: it starts at `top`, and each of its 32 cells has its label, a
+  // colon and the value that memory holds.
+  void expect_window_at(int top) const {
+    // dec_field finds its place by MemoryTop, so nothing below makes sense when that is wrong.
+    ASSERT_EQ(p.display.MemoryTop, top);
+    for (int offset = 0; offset < 32; ++offset) {
+      const int n = top + offset;
+      // The right half of the window starts 16 cells after the left.
+      const int col = offset < 16 ? 44 : 63;
+      EXPECT_EQ(row_text(console, offset % 16 + 6, col, col + 2), right_aligned(n, 3))
+          << "label of cell " << n;
+      EXPECT_EQ(dec_field(n), right_aligned(p.machine.cells[static_cast<std::size_t>(n)], 10))
+          << "value of cell " << n;
+    }
+    EXPECT_EQ(markers(), marked(-1));
   }
 };
 
@@ -86,6 +114,8 @@
       {"arrow and Enter beep, then y", [](MemoryFrontend& f) { f.script(Left, Enter, "y"); }, true,
        3},
       {"J", [](MemoryFrontend& f) { f.script("J"); }, true, 1},
+      {"j", [](MemoryFrontend& f) { f.script("j"); }, true, 1},
+      {"Y", [](MemoryFrontend& f) { f.script("Y"); }, true, 1},
   };
   p.display.mode = DisplayMode::kDec;
   for (const LagerCase& c : cases) {
@@ -108,25 +138,11 @@
     EXPECT_NE(question.find("maskinkode i lageret? (j/n)"), std::string::npos) << question;
     EXPECT_EQ(frontend.bells(), c.bells);
     EXPECT_EQ(p.remembered_colours, remembered);
-    for (int n = 0; n < kCellCount; ++n) {
-      // With a yes, cell 99 becomes 0 and cell 100 keeps 101.
-      const std::int32_t expected = c.cleared && n < 100 ? 0 : n + 1;
-      ASSERT_EQ(p.machine.cells[static_cast<std::size_t>(n)], expected) << "cell " << n;
-    }
-    if (c.cleared) {
-      EXPECT_EQ(p.display.MemoryTop, 0);
-      EXPECT_EQ(row_text(console, 6, 44, 46), "  0");
-      // The right half of the window starts 16 cells after the left, so rows 6 to 21 are labelled
-      // 16 to 31 there.
-      EXPECT_EQ(row_text(console, 6, 63, 65), " 16");
-      EXPECT_EQ(row_text(console, 21, 63, 65), " 31");
-      for (const int n : {0, 15, 16, 31}) EXPECT_EQ(dec_field(n), "         0") << n;
-    } else {
-      EXPECT_EQ(p.display.MemoryTop, 100);
-      EXPECT_EQ(row_text(console, 6, 44, 46), "100");
-      EXPECT_EQ(dec_field(100), "       101");
-    }
+    expect_cells(c.cleared);
+    expect_window_at(c.cleared ? 0 : 100);
     EXPECT_EQ(row_text(console, 6, 47, 48), ":│");
+    // A key left over would answer the question of the next case, so the test ends here then.
+    ASSERT_EQ(frontend.keys_left(), 0u) << "the question was answered before the last key";
   }
 }
 
@@ -142,8 +158,25 @@
   EXPECT_EQ(p.machine.P, 0);
   EXPECT_EQ(p.display.output.next_line, 1);
   EXPECT_EQ(row_text(console, 15, 28, 40), std::string(13, ' '));
-  EXPECT_EQ(p.machine.cells[0], 1) << "memory kept";
-  EXPECT_EQ(p.machine.cells[255], 256);
+  expect_cells(false);
+}
+
+TEST_F(Reset, AltAnsweredYesClearsTheLowHundredCellsToo) {
+  // Dec mode before the window is drawn: expect_window_at reads decimal fields.
+  p.display.mode = DisplayMode::kDec;
+  fill_memory();
+  show_window_at(100);
+  p.machine.A = 5;
+  p.machine.P = 7;
+  output_value(p, 9);
+  frontend.script("N", "A", "j");
+  run_main_loop();
+  EXPECT_EQ(p.machine.A, 0);
+  EXPECT_EQ(p.machine.P, 0);
+  EXPECT_EQ(p.display.output.next_line, 1);
+  EXPECT_EQ(row_text(console, 15, 28, 40), std::string(13, ' '));
+  expect_cells(true);
+  expect_window_at(0);
 }
 
 }  // namespace
